The tests for the input boxes and the record binder leave several documented rules unpinned. No test checks how a tag is parsed, how a single box's text becomes a stored value and back, or how the one-row contract layout reads and saves. The read of a missing block starts from boxes that are already blank, so stale text left behind would pass unnoticed. Nor is it checked that rows written by a save hook vanish when the save is refused. Please cover these rules and add boundary cases to the filter, validation and key tables, because a regression there would corrupt job data silently.

The tables for `testoAmmesso`, `ValidaCampo` and `ChiaveRecord` are in good shape, and the fixture already opens a real job archive. What I want is to extend that coverage to rules which the headers state and which a window depends on. No production code has to change, so every expectation must come either from the declared contract or from a result that the tests already establish.

The clearest weakness is in the test of the direct layout. Its last read sets `testi` to "3" followed by three blank strings and then expects `NonTrovato`. The contract of `LeggiRecord` also says that a missing record empties the boxes after the key. Because those boxes are blank beforehand, an implementation that forgot to clear them would give the same result as a correct one.

With the new input, `testi` holds "3", "Terzo lotto", "10" and "3" before the read. The expected outcome is still `NonTrovato`, but the whole list must now equal "3" and three empty strings. A binder that left "Terzo lotto" in place would pass the present lines and fail the new ones. That matters because a user could otherwise save the previous block's description under a new number.

The same read is a good point to check the button state. The write of block 2 has just succeeded, so delete is enabled at that moment, and a read that finds nothing must disable it while saving stays possible. Checking the transition from enabled to disabled is stronger than checking a freshly built binder, where `elimina_` starts as false anyway.

Tags deserve a table of their own. `Etichetta` decides how a box behaves through `tipo`, `numerica`, `senzaDecimali`, `validazione`, `parametri` and `soloAnno`. When one of these is wrong, the present tables show it only as a strange text result several steps later. A direct case such as "TOLD-" states the rule plainly: it is a date, its validation kind is D, its parameter is "-", and it uses the year only. "TOLD+" sits beside it and must not be taken for a year-only key.

The two conversions, `valoreDaCampo` and `testoPerCampo`, also need direct tests. For a DOL box, "1.234,500" and "1 234.5" must both store 1234.5, since the first is what a user types and the second is what the box shows after a read. For dates I compare the stored value through `toString`, which gives "2011-12-25" whether the variant holds a date or ISO text, so the test does not depend on that choice. An empty box must give Null, and "31/02/2011" must give an error.

In the other direction, a key box shows 1234 as "1234", while an ordinary DOL box shows 1234.5 as "1 234.5". I do not add a case for a whole number above 999 in an ordinary box, because the grouped form is documented only through the readable formatter, and I would be guessing at its exact text. For the failing conversions I check only that they fail, since the header promises an error but does not give its number.

The additions to the existing tables are boundary cases. The filter gets a decimal point in a LOL box and a second minus sign. Validation gets 29 February in a leap year and in an ordinary one: "29022012" becomes "29/02/2012", while "29022011" is refused. In the key table, "-123" in 4 columns and "123456" in 6 fill their widths exactly and give "-123123456".

The key table also gets an overflow in the second part. The values "1" and "1234567" with widths 4 and 6 must report `CampoTroppoPiccolo`, so the check is shown to reach beyond the first box. Two blank text parts of widths 3 and 2 give five spaces and leave `vuota` true. Separately, I vary the last key position, because `ChiaveRecord` takes it as an argument. With position 0, a filled second box must not make an empty key look non-empty.

For the binder's declarations, the schema test ends at `eCampoChiave(2)`. I continue it with the last box, with indexes outside the list, and with the key composed from "1" and "12". A short test then covers explicit tags and widths, since `aggiungi` lets a window override both. That test needs no write, because the promise concerns the `CampoRecord` entries alone.

The hook tests are about atomicity. The header says that a save or a delete and its hooks form one transaction, and the only convincing way to show this is a hook that really writes. The write hook therefore adds a `Computo` row and then refuses, and the row count must return to 0. A second hook adds the same row and accepts, but puts "due" in the numeric key, so the refusal now comes from the archive after the hook has succeeded. Both routes must take the row back.

I then let the same hook succeed, to show that its row lands together with block 2. Without that step, a hook that never ran would satisfy the zero counts. The delete case works the other way round: the hook deletes block 1's `Computo` row and then reports `ErroreDisco`, and both that row and the block must still be there. I use block 1 for the dependent row because a new job already holds it.

The contract layout, `RigaUnica`, has no key boxes, so reading must give the table's first row and saving must either add it or edit it. I empty `Appalto` first, which makes the test independent of whether a new job starts with a default row there. After the first save the table holds one row. After the second it must still hold one row with the same id, with the new text in "Lavori di" and Null in "Ente appaltante", whose box was cleared. I do not pin what happens to fields that no box binds, since that still has to be checked against the implementation.

Finally, the loop over wrong declarations tries a read and a write but not a delete, although the contract says that every later operation fails. Adding `CancellaRecord` there costs one line, and the closing count of the seeded block then also guards against a delete that slips through. The comment above that test speaks only of reading and writing, so it has to mention the delete as well.

@@ -11,6 +11,46 @@
 using namespace lvx;
 
 namespace {
+
+// A tag is the type letter, "OL", then optionally the validation kind and its parameters. Only
+// "TOLD-" marks a date key written as its year.
+TEST(CampiInput, LetturaDellEtichetta) {
+    struct Caso {
+        const char* tag;
+        TipoDato tipo;
+        bool numerica;
+        bool senzaDecimali;
+        char validazione; // '\0': no validation kind
+        const char* parametri;
+        bool soloAnno;
+    };
+    const Caso casi[] = {
+        {"AOL", TipoDato::Testo, false, false, '\0', "", false},
+        {"AOLRVv", TipoDato::Testo, false, false, 'R', "Vv", false},
+        {"MOL", TipoDato::Multiriga, false, false, '\0', "", false},
+        {"TOL", TipoDato::Data, false, false, '\0', "", false},
+        {"TOLD", TipoDato::Data, false, false, 'D', "", false},
+        {"TOLD+", TipoDato::Data, false, false, 'D', "+", false},
+        {"TOLD-", TipoDato::Data, false, false, 'D', "-", true},
+        {"IOL", TipoDato::Intero, true, true, '\0', "", false},
+        {"LOL", TipoDato::Lungo, true, true, '\0', "", false},
+        {"SOL", TipoDato::Singolo, true, false, '\0', "", false},
+        {"DOL", TipoDato::Doppio, true, false, '\0', "", false},
+        {"COL", TipoDato::Valuta, true, false, '\0', "", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tag);
+        const Etichetta e(QString::fromUtf8(c.tag));
+        EXPECT_EQ(e.testo(), QString::fromUtf8(c.tag));
+        EXPECT_EQ(e.tipo(), c.tipo);
+        EXPECT_EQ(e.numerica(), c.numerica);
+        EXPECT_EQ(e.senzaDecimali(), c.senzaDecimali);
+        EXPECT_EQ(e.multiriga(), c.tipo == TipoDato::Multiriga);
+        EXPECT_TRUE(e.validazione() == QChar(QLatin1Char(c.validazione)));
+        EXPECT_EQ(e.parametri(), QString::fromUtf8(c.parametri));
+        EXPECT_EQ(e.soloAnno(), c.soloAnno);
+    }
+}
 
 // Each case passes a box's tag and a typed or pasted text to testoAmmesso; a present ammesso is
 // the text the box keeps after filtering, and nullopt means the whole text is refused. For
@@ -38,6 +78,10 @@
         {"TOLD", "25.12.2011", std::nullopt},
         {"AOL", "Via Roma, 1 - 3°", "Via Roma, 1 - 3°"},
         {"MOL", "due\nrighe", "due\nrighe"},
+        {"SOL", "3.5", "3,5"},
+        {"LOL", "1.5", std::nullopt},        // the "." is a "," here too, and is refused as one
+        {"IOL", "--1", std::nullopt},
+        {"TOL", "25-12-2011", std::nullopt}, // only digits and "/" in date boxes
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.testo);
@@ -76,6 +120,11 @@
         {"DOL", "12,", "12,"},
         {"DOL", "", ""},
         {"AOL", "qualsiasi", "qualsiasi"},
+        {"TOLD", "29022012", "29/02/2012"}, // a leap year
+        {"TOLD", "29022011", std::nullopt}, // not a leap year
+        {"IOL", "-", std::nullopt},
+        {"LOL", "-7", "-7"},
+        {"MOL", "due\nrighe", "due\nrighe"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.tag) + " '" + c.testo + "'");
@@ -84,6 +133,74 @@
         if (r) {
             EXPECT_EQ(*r, QString::fromUtf8(*c.valido));
         }
+    }
+}
+
+// valoreDaCampo gives what a box stores. A number is accepted both as typed ("1.234,500") and as
+// the box shows it after a read ("1 234.5").
+TEST(CampiInput, ValoreDaMemorizzare) {
+    struct Numero {
+        const char* tag;
+        const char* testo;
+        double valore;
+    };
+    const Numero numeri[] = {
+        {"IOL", "12", 12.0},     {"LOL", "-7", -7.0},            {"SOL", "0,5", 0.5},
+        {"DOL", "-12,5", -12.5}, {"DOL", "1.234,500", 1234.5}, {"DOL", "1 234.5", 1234.5},
+        {"COL", "0,50", 0.5},
+    };
+    for (const auto& n : numeri) {
+        SCOPED_TRACE(std::string(n.tag) + " " + n.testo);
+        const auto r = valoreDaCampo(Etichetta(QString::fromUtf8(n.tag)), QString::fromUtf8(n.testo));
+        ASSERT_TRUE(r) << test::errore(r);
+        EXPECT_FALSE(r->isNull());
+        EXPECT_EQ(r->toDouble(), n.valore);
+    }
+    // Texts are kept as typed; a date reads as ISO text.
+    const char* const testi[][3] = {
+        {"AOL", "a.01.001.a", "a.01.001.a"},
+        {"MOL", "due\nrighe", "due\nrighe"},
+        {"TOLD", "25/12/2011", "2011-12-25"},
+    };
+    for (const auto& t : testi) {
+        SCOPED_TRACE(std::string(t[0]) + " " + t[1]);
+        const auto r = valoreDaCampo(Etichetta(QString::fromUtf8(t[0])), QString::fromUtf8(t[1]));
+        ASSERT_TRUE(r) << test::errore(r);
+        EXPECT_EQ(r->toString(), QString::fromUtf8(t[2]));
+    }
+    for (const char* tag : {"AOL", "MOL", "TOLD", "IOL", "DOL"}) {
+        SCOPED_TRACE(tag);
+        const auto r = valoreDaCampo(Etichetta(QString::fromUtf8(tag)), QString());
+        ASSERT_TRUE(r) << test::errore(r);
+        EXPECT_TRUE(r->isNull()); // an empty box is Null, whatever its type
+    }
+    EXPECT_FALSE(valoreDaCampo(Etichetta(QStringLiteral("TOLD")), QStringLiteral("31/02/2011")));
+    EXPECT_FALSE(valoreDaCampo(Etichetta(QStringLiteral("DOL")), QStringLiteral("abc")));
+    EXPECT_FALSE(valoreDaCampo(Etichetta(QStringLiteral("IOL")), QStringLiteral("abc")));
+}
+
+// testoPerCampo goes the other way: key boxes show plain numbers, the others readable ones.
+TEST(CampiInput, TestoDelValoreMemorizzato) {
+    struct Caso {
+        const char* tag;
+        QVariant valore;
+        bool chiave;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {"DOL", 1234.5, false, "1 234.5"},
+        {"IOL", 12, true, "12"},
+        {"LOL", 1234, true, "1234"},
+        {"TOLD", QStringLiteral("2011-12-25"), false, "25/12/2011"}, // as the archive gives dates
+        {"AOL", QStringLiteral("a.01.001.a"), false, "a.01.001.a"},
+        {"MOL", QStringLiteral("due\nrighe"), false, "due\nrighe"},
+        {"DOL", QVariant(), false, ""},
+        {"TOLD", QVariant(), false, ""},
+        {"AOL", QVariant(), true, ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.tag) + " '" + c.testo + "'");
+        EXPECT_EQ(testoPerCampo(Etichetta(QString::fromUtf8(c.tag)), c.valore, c.chiave), QString::fromUtf8(c.testo));
     }
 }
 
@@ -122,6 +239,9 @@
         {"TOLD", 10, "AOL", 2, "25/12/2011", "x", "20111225X ", false, 0},
         {"TOLD-", 4, "AOL", 2, "25/12/2011", "x", "2011X ", false, 0},
         {"IOL", 4, "DOL", 8, "-3", "2,5", "  -3     2.5", false, 0},
+        {"IOL", 4, "LOL", 6, "-123", "123456", "-123123456", false, 0},            // both just fit
+        {"IOL", 4, "LOL", 6, "1", "1234567", "", false, Errore::CampoTroppoPiccolo}, // the second part too
+        {"AOL", 3, "AOL", 2, "", "", "     ", true, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.a) + "|" + c.b);
@@ -137,6 +257,21 @@
         }
         EXPECT_EQ(k.vuota, c.vuota);
     }
+}
+
+// The last argument of ChiaveRecord is the last tab position that belongs to the key: boxes after it
+// count neither for the key text nor for vuota.
+TEST(CampiInput, UltimaPosizioneDellaChiave) {
+    const QList<CampoRecord> caselle = campiChiave("IOL", 4, "AOL", 3);
+    const QStringList testi = {QStringLiteral("1"), QStringLiteral("ab"), QStringLiteral("c")};
+    EXPECT_EQ(ChiaveRecord(caselle, testi, 0).chiave, QStringLiteral("   1"));
+    EXPECT_EQ(ChiaveRecord(caselle, testi, 1).chiave, QStringLiteral("   1AB "));
+    // The third box is 50 wide: 4 + 3 + 50 characters.
+    EXPECT_EQ(ChiaveRecord(caselle, testi, 2).chiave, QStringLiteral("   1AB C").leftJustified(57));
+
+    const ChiaveComposta k = ChiaveRecord(caselle, {QString(), QStringLiteral("ab"), QStringLiteral("c")}, 0);
+    EXPECT_EQ(k.chiave, QStringLiteral("   0"));
+    EXPECT_TRUE(k.vuota);
 }
 
 // Each test gets a new job archive in its own temporary folder. Changes made by one test never
@@ -202,6 +337,30 @@
     EXPECT_EQ(l.campoDi(0), 1); // after the composed key
     EXPECT_TRUE(l.eCampoChiave(1));
     EXPECT_FALSE(l.eCampoChiave(2));
+    EXPECT_EQ(l.numeroCampi(), 17);
+    EXPECT_EQ(l.campoDi(16), campi::libretto::MdO.indice());
+    // Indexes outside the declared boxes are no key box and no field.
+    EXPECT_FALSE(l.eCampoChiave(-1));
+    EXPECT_EQ(l.campoDi(-1), -1);
+    EXPECT_EQ(l.campoDi(17), -1);
+
+    QStringList testi(17);
+    testi[0] = QStringLiteral("1");
+    testi[1] = QStringLiteral("12");
+    EXPECT_EQ(l.chiave(testi).chiave, QStringLiteral("   1    12"));
+    EXPECT_FALSE(l.chiave(testi).vuota);
+}
+
+// A window may give a box its own tag and width; aggiungi returns the box's index.
+TEST_F(LegameSuLibretto, TagELunghezzaDatiDallaFinestra) {
+    LegameRecord l(tabelle::Blocchi, LegameRecord::Disposizione::Diretta);
+    EXPECT_EQ(l.aggiungi(QStringLiteral("Blocco"), true, QStringLiteral("LOL"), 4), 0);
+    EXPECT_EQ(l.aggiungi(QStringLiteral("Descrizione"), false, QStringLiteral("AOLRVv"), 1), 1);
+    ASSERT_EQ(l.numeroCampi(), 2);
+    EXPECT_EQ(l.campi()[0].etichetta.testo(), QStringLiteral("LOL"));
+    EXPECT_EQ(l.campi()[0].lunghezzaMassima, 4);
+    EXPECT_EQ(l.campi()[1].etichetta.testo(), QStringLiteral("AOLRVv"));
+    EXPECT_EQ(l.campi()[1].lunghezzaMassima, 1);
 }
 
 // Box i is stored in field i+1, because field 0 holds the composed key. For example, box 14
@@ -307,8 +466,13 @@
     ASSERT_TRUE(riga && *riga);
     EXPECT_EQ((*riga)->valore(1).toString(), QStringLiteral("Secondo lotto"));
     EXPECT_EQ((*riga)->valore(2).toDouble(), 150000.5);
-    testi = {QStringLiteral("3"), {}, {}, {}};
+    EXPECT_TRUE(l.eliminaAbilitato()); // block 2, just saved
+    // The boxes still hold another block's texts: a key with no record empties all but the key box.
+    testi = {QStringLiteral("3"), QStringLiteral("Terzo lotto"), QStringLiteral("10"), QStringLiteral("3")};
     EXPECT_EQ(l.LeggiRecord(*db, testi).valore(), LegameRecord::Esito::NonTrovato);
+    EXPECT_EQ(testi, (QStringList{QStringLiteral("3"), QString(), QString(), QString()}));
+    EXPECT_TRUE(l.memorizzaAbilitato());
+    EXPECT_FALSE(l.eliminaAbilitato());
 }
 
 // A refusing write hook stops the write: the row count stays at the seeded block's 1. The read
@@ -375,8 +539,111 @@
     EXPECT_EQ(letti[0], QStringLiteral("1")); // the boxes keep what they held
 }
 
-// Each wrong declaration is accepted when made. Only the first read or write fails, and both fail,
-// so no row is added beyond the seeded block. The box list is sized by numeroCampi, with "1" in
+// What a hook writes shares the fate of the record: each hook here touches Computo, which is empty in
+// a new job, and its rows stay or go with the save or the delete.
+TEST_F(LegameSuLibretto, IGanciStannoNellaTransazioneDelRecord) {
+    LegameRecord l = blocchi();
+    const auto aggiungiRiga = [](Archivio& a) -> Risultato<void> {
+        const auto r = a.aggiungi(tabelle::Computo, {1, QStringLiteral("1"), QStringLiteral("A.01"), 1});
+        if (!r)
+            return r.errore();
+        return {};
+    };
+    const QStringList testi = {QStringLiteral("2"), QStringLiteral("Secondo"), QStringLiteral("10"), QStringLiteral("2")};
+
+    // The hook writes, then refuses.
+    l.ganci().primaDellaScrittura = [&](Archivio& a, const QStringList&, QVariantList&) -> Risultato<void> {
+        if (const auto r = aggiungiRiga(a); !r)
+            return r;
+        return Errore{Errore::ErroreGenerico, QStringLiteral("rifiutato")};
+    };
+    const auto rifiutato = l.ScriviRecord(*db, testi);
+    ASSERT_FALSE(rifiutato);
+    EXPECT_EQ(rifiutato.errore().descrizione, QStringLiteral("rifiutato"));
+    EXPECT_EQ(righe(tabelle::Computo), 0);
+    EXPECT_EQ(righe(tabelle::Blocchi), 1);
+
+    // The hook writes and accepts, but the archive refuses the row: no number in the key field.
+    l.ganci().primaDellaScrittura = [&](Archivio& a, const QStringList&, QVariantList& valori) -> Risultato<void> {
+        valori[0] = QStringLiteral("due");
+        return aggiungiRiga(a);
+    };
+    EXPECT_FALSE(l.ScriviRecord(*db, testi));
+    EXPECT_EQ(righe(tabelle::Computo), 0);
+    EXPECT_EQ(righe(tabelle::Blocchi), 1);
+
+    // Nobody refuses: both rows land.
+    l.ganci().primaDellaScrittura = [&](Archivio& a, const QStringList&, QVariantList&) { return aggiungiRiga(a); };
+    ASSERT_TRUE(l.ScriviRecord(*db, testi));
+    EXPECT_EQ(righe(tabelle::Computo), 1);
+    EXPECT_EQ(righe(tabelle::Blocchi), 2);
+
+    // The delete hook removes block 1's line, then fails: the line and the block come back.
+    l.ganci().dopoEliminazione = [](Archivio& a, const Record& eliminato) -> Risultato<void> {
+        if (const auto r = a.esegui(QStringLiteral("DELETE FROM Computo WHERE Blocco = ?"), {eliminato.valore(0)}); !r)
+            return r;
+        return Errore{Errore::ErroreDisco, QStringLiteral("disco pieno")};
+    };
+    QStringList letti = {QStringLiteral("1"), {}, {}, {}};
+    EXPECT_FALSE(l.CancellaRecord(*db, letti));
+    EXPECT_EQ(righe(tabelle::Computo), 1);
+    EXPECT_EQ(righe(tabelle::Blocchi), 2);
+}
+
+// The read hook runs after the boxes are filled or emptied, so what it puts in them stays.
+TEST_F(LegameSuLibretto, IlGancioDiLetturaCompletaITesti) {
+    LegameRecord l = blocchi();
+    QStringList testi = {QStringLiteral("2"), {}, {}, {}};
+    EXPECT_EQ(l.ombra(*db, 1, testi), QString()); // no hook, no label
+    l.ganci().dopoLettura = [](Archivio&, const std::optional<Record>& riga, QStringList& letti) -> Risultato<void> {
+        if (!riga)
+            letti[1] = QStringLiteral("Nuovo blocco");
+        return {};
+    };
+    ASSERT_EQ(l.LeggiRecord(*db, testi).valore(), LegameRecord::Esito::NonTrovato);
+    EXPECT_EQ(testi[1], QStringLiteral("Nuovo blocco"));
+    testi[0] = QStringLiteral("1");
+    ASSERT_EQ(l.LeggiRecord(*db, testi).valore(), LegameRecord::Esito::Trovato);
+    EXPECT_EQ(testi[1], QStringLiteral("UNICA"));
+}
+
+// RigaUnica has no key boxes: the contract is the one row of its table, added by the first save and
+// edited by the next. The table is emptied first, whatever a new job holds in it.
+TEST_F(LegameSuLibretto, RigaUnicaDelContratto) {
+    ASSERT_TRUE(db->svuota(tabelle::Appalto));
+    LegameRecord l(tabelle::Appalto, LegameRecord::Disposizione::RigaUnica);
+    l.aggiungi(campi::appalto::LavoriDi);
+    l.aggiungi(campi::appalto::EnteAppaltante);
+    EXPECT_FALSE(l.eCampoChiave(0));
+
+    QStringList testi = {QStringLiteral("resto"), QStringLiteral("resto")};
+    ASSERT_EQ(l.LeggiRecord(*db, testi).valore(), LegameRecord::Esito::NonTrovato);
+    EXPECT_TRUE(testi.join(QString()).isEmpty());
+
+    testi = {QStringLiteral("Scuola"), QStringLiteral("Comune")};
+    const auto scritto = l.ScriviRecord(*db, testi);
+    ASSERT_TRUE(scritto) << test::errore(scritto);
+    EXPECT_EQ(righe(tabelle::Appalto), 1);
+    const auto prima = db->primoRecord(tabelle::Appalto);
+    ASSERT_TRUE(prima && *prima);
+    EXPECT_EQ((*prima)->valore(campi::appalto::LavoriDi).toString(), QStringLiteral("Scuola"));
+
+    QStringList letti(2);
+    ASSERT_EQ(l.LeggiRecord(*db, letti).valore(), LegameRecord::Esito::Trovato);
+    EXPECT_EQ(letti, testi);
+
+    // The second save edits the same row; the emptied box becomes Null.
+    ASSERT_TRUE(l.ScriviRecord(*db, {QStringLiteral("Palestra"), QString()}));
+    EXPECT_EQ(righe(tabelle::Appalto), 1);
+    const auto dopo = db->primoRecord(tabelle::Appalto);
+    ASSERT_TRUE(dopo && *dopo);
+    EXPECT_EQ((*dopo)->id, (*prima)->id);
+    EXPECT_EQ((*dopo)->valore(campi::appalto::LavoriDi).toString(), QStringLiteral("Palestra"));
+    EXPECT_TRUE((*dopo)->valore(campi::appalto::EnteAppaltante).isNull());
+}
+
+// Each wrong declaration is accepted when made. Read, write and delete then all fail, so the seeded
+// block stays the only row. The box list is sized by numeroCampi, with "1" in
 // every box.
 TEST_F(LegameSuLibretto, DichiarazioniSbagliateSonoRifiutateAlPrimoUso) {
     struct Caso {
@@ -396,6 +663,7 @@
         QStringList testi(l.numeroCampi(), QStringLiteral("1"));
         EXPECT_FALSE(l.LeggiRecord(*db, testi));
         EXPECT_FALSE(l.ScriviRecord(*db, testi));
+        EXPECT_FALSE(l.CancellaRecord(*db, testi));
     }
     EXPECT_EQ(righe(tabelle::Blocchi), 1);
 }
